The item manager benchmark measures I_Main in one situation: all 256 items lie within the near distance of the hero. The items that I_Main passes over because they are far away are never measured, so a slowdown there goes unnoticed. Please also measure a placement where 16 of the 256 items are near, with all four item kinds among them, and the rest are out of range. Give it its own plain-loop reference and its own summary figure. The existing benchmark names, item positions and summary text should stay. The failure message may be reworded so that it fits both placements.

The benchmark places 256 items on a ring whose radius is 100.0f + 15.2f * i, so the outermost item, at i = 255, sits at 3976 units from the hero in the horizontal plane. UG_ITEM_NEAR is 4096, so every item falls inside it. The check after the timed loop insists on this, because it skips the run with an error unless the near bits add up to ITEM_MAX. I_Main is therefore timed only when each item it looks at is near.

That is the most expensive case per item, and it is worth keeping, but it says nothing about the items that fail the distance test. An area's items are probably spread out, with the hero close to just a few of them at a time. If the work for a far item became slower, the present figure would not move. The need is for a second placement in the same run, not for a replacement of the first.

I parametrize setup with a stride and put every stride-th item on the present ring. The other items go on a ring that starts at UG_ITEM_NEAR + 400.0f. A small predicate, placed_near, answers which items are meant to be near. Both the placement and the check use it, so the two cannot drift apart. A stride of 1 gives the present layout exactly, since i % 1 is 0 for every i and the inner radius stays at 100.0f.

The choice of stride needs some care. Sixteen looks natural, but the kind of an item is i % 4, and every multiple of 16 is also a multiple of 4, so all the near items would have kind 0. With a stride of 17 the near items are 0, 17, 34, 51 and so on up to 255. That is still 16 items, and their kinds run through 0, 1, 2 and 3, with four items of each. The summary title states the number 16, so I tie it to the stride with a static_assert.

Two example items show the difference. Item 1 has a radius of 115.2 today and is near; with the stride of 17 its radius becomes 4496 + 15.2 = 4511.2, which is beyond 4096 even before the 20 units of height are counted. Item 17 has a radius of 358.4 today and keeps it in both placements, because 17 % 17 is 0. The far ring ends at about 8357 with item 254, so no far item comes close to the limit where rounding could decide the answer.

The check must become sharper as well. A plain sum compared with 16 would accept sixteen wrong items, so I compare each near bit with placed_near for the same index and count the mismatches. For the all-near placement this is as strict as the present sum, because uggetItemFlag answers 0 or 1 and a sum of 256 requires every bit to be set. The test that UgDebDPcnt is 0 stays. The present message complains that the items are not all near, which would be no fault in the new placement, so it needs wording that suits both.

The near bits live in ugitemflagD, a global array that outlasts a single benchmark function. The header describes them as the bits of this frame, so I_Main probably rewrites them on each call, but setup does not clear them today. With two placements in one process, bits from the all-near run could be mistaken for results of the spread run, or the other way round. I clear the array in setup, next to the existing memset of ugitemflag, so that the check judges only what the current run has written.

For the reference I run the plain distance loop over the spread placement too. The loop adds the result of a comparison instead of branching on it, so its rate should barely depend on where the items are, and reusing the existing plain figure would be defensible. A separate reference removes that assumption, though, and it keeps the rule that each figure is set beside a loop over the same positions. It costs one more short benchmark.

The command-line and output side should not surprise anyone. Registering the benchmark with Arg would be the usual way to vary the stride, but it would turn BM_ItemMain into BM_ItemMain/1 and BM_ItemMain/17, which changes the keys that reporter.rates is read with and any script that reads the output. I keep BM_ItemMain and BM_PlainDistanceLoop as thin wrappers over shared bodies and add two Spread variants beside them. An unanchored filter such as BM_ItemMain now selects the new variant as well, while a filter ending in a dollar sign still picks out the present one.

The summary at the end of main now has two pairs to print, so I move the printing into a helper that takes a title and two rates. It keeps the present condition: nothing is printed for a pair unless both rates are above 0, which also covers a pair left out by a filter or skipped with an error. The first title keeps its text, including the goal of 3x. The second title names no goal, because no limit has been settled for this placement and I do not want to invent one.

The items-per-second counter keeps counting ITEM_MAX items for each iteration in both placements. Counting only the 16 near items would make the spread figure look sixteen times smaller, and it would no longer compare with the plain loop, which also walks all 256. The figure means items examined per second, and that is the quantity whose far share is missing today.

The checks to rely on are the ones built into the benchmark. The all-near run must still find 256 near bits, and the spread run must find exactly the bits at multiples of 17, with UgDebDPcnt at 0 in both. It remains to be confirmed by running it that I_Main clears or leaves clear the bit of a far item, as the header's description implies; if it does not, the spread benchmark reports an error instead of a misleading rate.

@@ -1,5 +1,6 @@
-// The item manager's frame (I_Main) over 256 items all near the hero, beside
-// a plain loop of the same 256 distance tests, in the same run.
+// The item manager's frame (I_Main) over 256 items, once with all of them near
+// the hero and once with 16 near and the rest out of range, each beside a
+// plain loop of the same 256 distance tests, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +28,19 @@
 OBJWORK* g_hero = nullptr;
 OBJWORK* g_manager = nullptr;
 
-// 256 items of the kinds that need contact, on a ring of radii 100 to 4000
-// about the hero: every one is tested and none is reached, so each frame
-// tests all of them again.
-void setup() {
+// The placements, by stride: every stride-th item is near the hero. 17 is
+// one more than a multiple of the four kinds, so the near items take each
+// kind in turn; a stride of 16 would leave only kind 0 near.
+constexpr int kAllNear = 1;
+constexpr int kSpread = 17;
+static_assert((ITEM_MAX - 1) / kSpread + 1 == 16, "the summary names 16 near items");
+
+bool placed_near(int i, int stride) { return i % stride == 0; }
+
+// 256 items of the kinds that need contact, on two rings about the hero: the
+// near ones at radii from 100 to 4000, the others beyond UG_ITEM_NEAR, at
+// 4500 to 8400. None is reached, so each frame meets all of them again.
+void setup(int stride) {
   memorySysFormat();
   memoryStageptrSet();
   memoryAreaptrSet();
@@ -50,7 +60,8 @@
 
   std::vector<tools::ItemRecord> items(ITEM_MAX);
   for (int i = 0; i < ITEM_MAX; ++i) {
-    const float a = 0.37f * static_cast<float>(i), r = 100.0f + 15.2f * static_cast<float>(i);
+    const float inner = placed_near(i, stride) ? 100.0f : UG_ITEM_NEAR + 400.0f;
+    const float a = 0.37f * static_cast<float>(i), r = inner + 15.2f * static_cast<float>(i);
     items[i].si.pos[0] = g_hero->posi[0] + r * std::sin(a);
     items[i].si.pos[1] = -20.0f;
     items[i].si.pos[2] = r * std::cos(a);
@@ -63,6 +74,7 @@
   siworkp = ee_ptr<u8>(getBuff(1, ITEM_MAX * static_cast<int>(sizeof(SI_WORK)), nullptr, nullptr));
   ugitemflag = ee_ptr<s32>(getBuff(1, ZAKO_ITEMFLAGS * 4, nullptr, nullptr));
   std::memset(ugitemflag, 0, ZAKO_ITEMFLAGS * 4);
+  std::memset(ugitemflagD, 0, sizeof(ugitemflagD));  // no near bits of an earlier run
   itemdataflag = 1;
 
   g_manager = &ObjWorkBuff[1];
@@ -72,21 +84,24 @@
   I_Main(g_manager);  // the import
 }
 
-void BM_ItemMain(benchmark::State& state) {
-  setup();
+void run_item_main(benchmark::State& state, int stride) {
+  setup(stride);
   for (auto _ : state) {
     I_Main(g_manager);
     benchmark::ClobberMemory();
   }
-  int near = 0;
-  for (int i = 0; i < ITEM_MAX; ++i) near += uggetItemFlag(i, ugitemflagD);
-  if (near != ITEM_MAX || UgDebDPcnt != 0) state.SkipWithError("the items are not all near and untouched");
+  int wrong = 0;
+  for (int i = 0; i < ITEM_MAX; ++i) {
+    const int expected = placed_near(i, stride) ? 1 : 0;
+    if (uggetItemFlag(i, ugitemflagD) != expected) ++wrong;
+  }
+  if (wrong != 0 || UgDebDPcnt != 0) state.SkipWithError("the near items are not the ones placed near, or not untouched");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ITEM_MAX);
 }
 
 // The same 256 distance tests against the hero, and nothing else.
-void BM_PlainDistanceLoop(benchmark::State& state) {
-  setup();
+void run_plain_loop(benchmark::State& state, int stride) {
+  setup(stride);
   SI_WORK* r = ee_ptr<SI_WORK>(static_cast<u32>(g_manager->reg0));
   int near = 0;
   for (auto _ : state) {
@@ -98,21 +113,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ITEM_MAX);
 }
 
+void BM_ItemMain(benchmark::State& state) { run_item_main(state, kAllNear); }
+void BM_PlainDistanceLoop(benchmark::State& state) { run_plain_loop(state, kAllNear); }
+void BM_ItemMainSpread(benchmark::State& state) { run_item_main(state, kSpread); }
+void BM_PlainDistanceLoopSpread(benchmark::State& state) { run_plain_loop(state, kSpread); }
+
+// One placement's rate beside its plain loop's, when both ran.
+void print_ratio(const char* title, double rate, double plain) {
+  if (rate <= 0 || plain <= 0) return;
+  std::printf("\n%s:\n", title);
+  std::printf("  %.1f M items/s, plain %.1f M items/s = %.2fx slower\n", rate / 1e6, plain / 1e6, plain / rate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ItemMain);
 BENCHMARK(BM_PlainDistanceLoop);
+BENCHMARK(BM_ItemMainSpread);
+BENCHMARK(BM_PlainDistanceLoopSpread);
 
 int main(int argc, char** argv) {
   ee::map_address_space();
   benchmark::Initialize(&argc, argv);
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double main = reporter.rates["BM_ItemMain"], plain = reporter.rates["BM_PlainDistanceLoop"];
-  if (main > 0 && plain > 0) {
-    std::printf("\nI_Main over 256 near items beside a plain loop of their distance tests (goal within 3x):\n");
-    std::printf("  %.1f M items/s, plain %.1f M items/s = %.2fx slower\n", main / 1e6, plain / 1e6, plain / main);
-  }
+  print_ratio("I_Main over 256 near items beside a plain loop of their distance tests (goal within 3x)",
+              reporter.rates["BM_ItemMain"], reporter.rates["BM_PlainDistanceLoop"]);
+  print_ratio("I_Main over 256 items, 16 of them near, beside a plain loop of their distance tests",
+              reporter.rates["BM_ItemMainSpread"], reporter.rates["BM_PlainDistanceLoopSpread"]);
   benchmark::Shutdown();
   return 0;
 }
